Support arcs that are so flat that their radius is close to the largest double. Today `bulge_arc_center_radius` gives up on such an arc as soon as the reciprocal of its bulge overflows, even when the centre and radius are representable. `bulge_arc_pieces_within` also reports no bound when twice a finite radius overflows or the ratio it derives from the tolerance underflows, although a single chord may be enough. Both should answer from the true values in these cases. Arcs with an ordinary bulge and tolerance must keep the results they have now.

The centre and radius both go through the reciprocal of the bulge. `k` is `(1.0 / b - b) / 4.0`, and the radius is `chord / 4.0 * (1.0 / abs_b + abs_b)`. The bulge is finite and not zero, but it can still be subnormal. Below roughly 5.6e-309 the reciprocal is larger than any double and becomes infinite. From there the function ends at the finiteness checks and returns `std::nullopt`, whatever the length of the chord.

That is too strict, because the reciprocal is only an intermediate value. What matters is a quarter of the chord divided by the bulge, and for a short chord that quotient can be finite while `1.0 / b` is not. The header says the result is absent when a centre coordinate or the radius is not finite, so a representable circle should be returned.

Take the arc from (0, 0) to (2, 0) with bulge 5e-309. Under the present lines `1.0 / b` would be 2e308, so it is infinite and `k` is infinite too. The x coordinate of the centre then subtracts infinity times a `dy` of 0, which is NaN, and the function returns nothing. The true values fit: a quarter of the chord is 0.5, and 0.5 / 5e-309 is about 1e308. The answer should be a centre near (1, 1e308) and a radius near 1e308.

The count of pieces has a second overflow of the same sort. It computes `tolerance / (2.0 * circle->radius)`, and for a radius of 1e308 the doubled value is infinite. The ratio becomes 0, the angle becomes 0, and dividing the sweep by it gives infinity, which no integer can hold, so the answer is `NO_BOUND`. Repairing only the centre would therefore leave this arc with a useless count. A tiny tolerance over a large radius ends the same way when the quotient underflows to 0, without any overflow.

For the centre I branch on whether `1.0 / b` is finite. In the finite branch I keep the present formulas, including the order of operations, so ordinary arcs get the same doubles. In the other branch I divide a quarter of `dx`, `dy` and the chord directly by the bulge. Leaving out the `- b` and `+ abs_b` terms is safe there, because a bulge that small is far below the rounding error of its own reciprocal. The sign survives, because the centre offsets divide by `b` itself and only the radius uses `abs_b`.

I considered using the direct division for every bulge, as `dy / b - b * dy`. It is shorter, but it rounds differently from multiplying by `k`, so the last digits of ordinary centres could move. An extra branch is a fair price for avoiding that. I also leave a chord that overflows in `std::hypot` alone: its sagitta is infinite as well, and the scene line work already tests the sagitta for finiteness next to the centre.

For the pieces I need the sine of a quarter of the allowed angle, which is the square root of the ratio. A small helper, `quarter_angle_sine`, takes the square root of the ratio as now whenever the ratio is at least the smallest normal double. Otherwise it takes the roots of the tolerance, of 2 and of the radius separately. Each root lies well inside the range of a double, so nothing overflows and the result does not vanish. With tolerance 0.01, the arc above gives a sine near 7.1e-156 and an angle near 2.8e-155. Its sweep is only about 2e-308, so the quotient rounds up to 1 piece instead of reporting no bound.

The early return for a tolerance that spans the diameter has to keep working, because `std::asin` must stay within its domain. The test now compares the sine with 1 instead of the ratio, and the two comparisons agree, since the root of a double below 1 stays below 1. In the separate-roots path the exact ratio is always below 1, but three rounded roots could land just above it. I cap that path at 1 with `std::min`, and one chord is then the right answer.

Two comments need care. The remark that finite input can overflow names the reciprocal of a tiny bulge as its example, and that stops being true; a long chord with a tiny bulge is the case that remains. The worked example for the angle should speak of a sine of 0.5 instead of a ratio of 0.25.

A test should pin the centre and radius for bulge 5e-309 and its negative over a chord of 2, with the centre on opposite sides, and a count of 1 for tolerance 0.01. It should also pin that bulge 1e-310 over the same chord still has no centre, because its radius would be about 5e309. The half turn with radius 1 and tolerance 0.5 should still need 2 pieces. Callers notice only that some extremely flat arcs now have a centre, and that counts in the overflow and underflow cases follow the tolerance.

@@ -2,7 +2,9 @@
  * Computes the geometry of an arc given by two end points and a bulge, the tangent of a quarter of
  * its sweep angle. The factory refuses non-finite input, equal ends and a zero bulge, and the
  * other functions divide by the bulge relying on that. Centre, radius and sweep then feed the
- * bounds test and the count of chords a tolerance needs.
+ * bounds test and the count of chords a tolerance needs. An arc may be so flat that the reciprocal
+ * of its bulge or the double of its radius overflows; both are worked around as long as the radius
+ * itself is finite.
  */
 #include "core/geometry/bulge_arc.h"
 
@@ -11,6 +13,23 @@
 #include <limits>
 
 namespace cad {
+
+namespace {
+
+// The sine of a quarter of the angle that a piece may turn by, sqrt(tolerance / (2 radius)), for a
+// tolerance and a radius that are positive and finite. At least 1 when the tolerance spans the
+// diameter.
+double quarter_angle_sine(double tolerance, double radius) {
+    const double ratio = tolerance / (2.0 * radius);
+    if (ratio >= std::numeric_limits<double>::min()) return std::sqrt(ratio);
+    // Either 2 · radius has overflowed or the quotient is too small for a normal double. The
+    // separate roots stay in range: tolerance 0.01 and radius 1e308 give about 7.1e-156. The exact
+    // ratio is below 1 here, and the cap keeps rounding from lifting the result above it.
+    const double sine = std::sqrt(tolerance) / std::sqrt(2.0) / std::sqrt(radius);
+    return std::min(sine, 1.0);
+}
+
+}  // namespace
 
 std::optional<BulgeArc> bulge_arc_from_points(const Point2& start, const Point2& end, double bulge) {
     const bool finite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) &&
@@ -34,16 +53,32 @@
     const double dy = e.y - s.y;
     const double chord = std::hypot(dx, dy);
 
-    // The signed distance from the chord's midpoint to the centre, as a fraction of the chord.
-    // From (0, 0) to (2, 0) with bulge 1, k is 0, the centre (1, 0) and the radius 2/4 · 2 = 1.
-    const double k = (1.0 / b - b) / 4.0;
+    const double abs_b = std::fabs(b);
+
+    // The way from the chord's midpoint to the centre.
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+    double radius = 0.0;
+    if (std::isfinite(1.0 / b)) {
+        // The signed distance from the chord's midpoint to the centre, as a fraction of the chord.
+        // From (0, 0) to (2, 0) with bulge 1, k is 0, the centre (1, 0) and the radius 2/4 · 2 = 1.
+        const double k = (1.0 / b - b) / 4.0;
+        offset_x = -k * dy;
+        offset_y = k * dx;
+        radius = chord / 4.0 * (1.0 / abs_b + abs_b);
+    } else {
+        // The bulge is negligible beside its reciprocal, and dividing the lengths by it directly
+        // avoids forming that reciprocal. From (0, 0) to (2, 0) with bulge 5e-309 the centre is
+        // about (1, 1e308) and the radius about 1e308.
+        offset_x = -(dy / 4.0 / b);
+        offset_y = dx / 4.0 / b;
+        radius = chord / 4.0 / abs_b;
+    }
     const double mx = (s.x + e.x) / 2.0;
     const double my = (s.y + e.y) / 2.0;
-    const Point2 center{mx - k * dy, my + k * dx};
-    const double abs_b = std::fabs(b);
-    const double radius = chord / 4.0 * (1.0 / abs_b + abs_b);
+    const Point2 center{mx + offset_x, my + offset_y};
 
-    // Finite input can still overflow here, for example when 1 / b does for a tiny bulge.
+    // Finite input can still overflow here, for example when a long chord has a tiny bulge.
     if (!std::isfinite(center.x) || !std::isfinite(center.y)) return std::nullopt;
     if (!std::isfinite(radius) || !(radius > 0.0)) return std::nullopt;
     return BulgeArcCenterRadius{center, radius};
@@ -111,13 +146,13 @@
     const std::optional<BulgeArcCenterRadius> circle = bulge_arc_center_radius(arc);
     if (!circle) return NO_BOUND;
     // A piece turning by a leaves its chord at most r (1 - cos(a / 2)) = 2 r sin²(a / 4) from the arc.
-    const double ratio = tolerance / (2.0 * circle->radius);
+    const double sine = quarter_angle_sine(tolerance, circle->radius);
     // The tolerance spans the diameter, so one chord is enough; this also keeps asin within its
     // domain.
-    if (ratio >= 1.0) return 1;
-    // With radius 1 and tolerance 0.5 the ratio is 0.25 and the angle 4 · π/6 = 2π/3, so a half
+    if (sine >= 1.0) return 1;
+    // With radius 1 and tolerance 0.5 the sine is 0.5 and the angle 4 · π/6 = 2π/3, so a half
     // turn needs 1.5, rounded up to 2 pieces.
-    const double angle = 4.0 * std::asin(std::sqrt(ratio));
+    const double angle = 4.0 * std::asin(sine);
     const double pieces = std::ceil(std::fabs(bulge_arc_sweep_angle(arc)) / angle);
     // Written negated so that NaN also ends here, before a conversion to an integer that could not
     // hold the value.
